The web source tests cover opening, one intact text read and a short read with a seek, but little of what follows a successful open. The fake server cannot break off a transfer or state a file size, and no test notices whether a source is released. A truncated download that passes for a complete file, or a leaked connection, would go unseen. Please extend these tests to cover interrupted reads in both file classes, the size reported by `file_lite`, copies of a `file` sharing one source, and the release of sources on close, reopening and failed opening.

The weakness is in what `fake_source` can do. Its `open` can fail with a chosen code through `server.open_error`, and its `seek` fails past the end of the content, but its `read` returns 0 unconditionally. It hands out pieces of up to three bytes until the content is used up, and then reports zero bytes with no error. No test can therefore put either file class in front of a connection that dies halfway, although that is the most ordinary way for a web read to go wrong.

Size has a similar gap. `fake_source` does not override `size`, so it inherits the base version from `web_source`, which sets the count to 0 and returns `ERROR_NOT_SUPPORTED`. `file_lite::size` is documented to give the size of a web address from its response, and to return false with the last error set when the size is not known. With the present fake, only a refusal can ever be produced, never a real size.

The third gap is ownership. A source stands for a live connection, and `file` promises that copies share the open file and that the last copy closes it. The shared record counts how many sources were made, but it does not count how many still exist. A release that comes too early or never comes leaves no trace that a test could check.

I want to solve this inside `fake_source` and the `web_log` record, because that is how the file already works. `make_fake` is a free function, so tests steer the sources through the global `server`, and `SetUp` resets that record before each test. New settings placed in `web_log` get the same reset for free. A second fake class with its own factory would duplicate the position handling and the small pieces, and would gain nothing.

For the broken transfer I need two values: the code to return, and the offset from which reads fail. A code alone would make the very first read fail, which is the less interesting case. The dangerous one is a failure after some bytes have arrived, because a reader that stops its loop there and forgets the error returns a short but plausible result. The condition compares the position at which a read starts, so a piece that begins before the offset still arrives whole, and the boundary is easy to predict.

Take the nine bytes of `[Section]` with a failure offset of 6 and the code 12030, which WinInet uses for an aborted connection. The present `read` delivers three pieces of three bytes and then zero bytes, so the text is complete and no error exists. With the new behaviour, the reads starting at 0 and 3 succeed and the read starting at 6 returns 12030. `read_text` has to return that same code, since it is documented to return 0 or the error.

The same test can go one step further at little cost. `read_text` is documented to read the whole file from its start, so once the failure is cleared, a second call on the same open `file` should return the full text. If the implementation continued from the position where the transfer broke, only `]` and the characters just before it would come back, and the comparison would catch that. I set the failure after `open`, so the test does not depend on whether opening reads anything.

For `file_lite` the distinction to pin down is between -1 and 0. Zero means the end of the data, so a failed read reported as 0 would make a copying loop finish happily with a truncated file. With the content `0123456789` and a failure offset of 3, a read of three bytes returns 3 and the characters `012`, and the next read must return -1 with 12030 as the last error. Then I clear the failure, seek to 10 and expect 0. `fake_source::seek` rejects only offsets greater than the content size, so 10 is accepted and leaves nothing to read.

I ask for exactly three bytes in that first read on purpose. `file_lite::read` promises up to `count` bytes, which leaves open whether it gathers several pieces for a larger request. If I asked for sixteen bytes, the result would depend on how a failure after a partial result is handled, and the header does not settle that. A request that one piece satisfies gives the same answer either way.

The size override returns the length of the content, or a chosen error with a count of 0. With ten bytes of content, the source now answers 10 where it answered 0 with `ERROR_NOT_SUPPORTED` before, and `file_lite::size` should return true and pass the 10 on. For the unknown size I use 12150, the code that the `web_source` interface already mentions for a header the server does not send. `file_lite` documents that failures leave the reason as the last error, so that code should reach `GetLastError`, just as the seek test already expects of `ERROR_NEGATIVE_SEEK`.

For ownership, a constructor and a destructor in `fake_source` that raise and lower a count of living sources are enough. The copy test opens one `file`, copies it and expects one source made and one alive. After the first object closes, the source must still be alive and the copy must still read `[A]`. After the copy closes, the count must be 0. This catches both a copy that opens its own connection and a close that pulls the source away from the other object.

Reopening deserves its own check, because `open_read` promises to close what is open before it opens again. After two calls on one `file_lite`, two sources have been made and only one may be alive. A read must then start at the first byte again, because each source keeps its own position. I read two bytes before reopening, so a source that was wrongly kept would return `23` instead of `01`.

The count also allows a general check in `TearDown`. The local file objects of a test body are destroyed before `TearDown` runs, so any source still alive at that point has leaked, and every test on the fixture verifies this without extra lines. A failed opening is worth stating explicitly as well: in `OpenErrorsComeBack` both `f` and `lite` are still in scope at the end, so a count of 0 there shows that neither object holds on to a source that did not open. `TearDown` still restores the previous factory, after a non-fatal expectation, so a leak cannot prevent the restoration.

The existing tests should keep their results. The new failure codes default to 0, so `read` behaves as before unless a test asks otherwise. The one default that changes is `size`, which now succeeds. If `read_text` consults the size of a web source, it now gets the true length of the content, which should probably be harmless. The remaining assumption is that both file classes pass a source's error code on unchanged, which their documented contracts and the existing open and seek checks support.

@@ -22,6 +22,14 @@
   std::string content;
   // Returned by every open(), so a test can make opening fail with a chosen code.
   DWORD open_error = 0;
+  // Returned by every read() that starts at fail_at or later, so a test can break a transfer
+  // after some bytes have arrived.
+  DWORD read_error = 0;
+  std::size_t fail_at = 0;
+  // Returned by every size(), as when the response states none.
+  DWORD size_error = 0;
+  // Sources made and not yet destroyed.
+  int alive = 0;
 };
 // One global record shared by make_fake and every source it makes, since make_fake is registered
 // as a free function with nowhere else to keep state; the fixture resets it before each test.
@@ -29,6 +37,8 @@
 
 class fake_source : public web_source {
  public:
+  fake_source() { ++server.alive; }
+  ~fake_source() override { --server.alive; }
   DWORD open(const string& url, DWORD flags) override {
     server.url = url.str();
     server.flags = flags;
@@ -41,7 +51,15 @@
     position_ = static_cast<std::size_t>(offset);
     return 0;
   }
+  DWORD size(std::uint64_t& bytes) override {
+    bytes = server.size_error == 0 ? server.content.size() : 0;
+    return server.size_error;
+  }
   DWORD read(void* buffer, DWORD count, DWORD& got) override {
+    if (server.read_error != 0 && position_ >= server.fail_at) {
+      got = 0;
+      return server.read_error;
+    }
     // Small pieces, as a network delivers them.
     got = static_cast<DWORD>(std::min<std::size_t>({count, 3, server.content.size() - position_}));
     std::copy_n(server.content.data() + position_, got, static_cast<char*>(buffer));
@@ -73,7 +91,11 @@
     // Keeps the previous factory so TearDown can put it back for the other suites.
     previous_ = set_web_source_factory(&make_fake);
   }
-  void TearDown() override { set_web_source_factory(previous_); }
+  void TearDown() override {
+    // The test's own files are gone by now, so a source still alive has leaked.
+    EXPECT_EQ(server.alive, 0);
+    set_web_source_factory(previous_);
+  }
 
  private:
   web_source_factory previous_ = nullptr;
@@ -126,6 +148,40 @@
   file_lite lite;
   EXPECT_FALSE(lite.open_read(L"http://nohost/a"));
   EXPECT_EQ(GetLastError(), 12007u);
+  EXPECT_EQ(server.alive, 0);  // neither object keeps a source that did not open
+}
+
+TEST_F(WebSourceTest, ABrokenTransferFailsReadText) {
+  server.content = "[Section]";
+  file f;
+  ASSERT_EQ(f.open(L"http://host/a.ini", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), 0u);
+  server.read_error = 12030;  // the connection was aborted
+  server.fail_at = 6;
+  string text;
+  // Two pieces arrive first; they must not pass for a shorter file.
+  EXPECT_EQ(f.read_text(text), 12030u);
+  // read_text starts again at the first byte, so the open file serves another attempt.
+  server.read_error = 0;
+  ASSERT_EQ(f.read_text(text), 0u);
+  EXPECT_EQ(text, L"[Section]");
+}
+
+TEST_F(WebSourceTest, CopiesShareOneSourceUntilTheLastCloses) {
+  server.content = "[A]";
+  file first;
+  ASSERT_EQ(first.open(L"http://host/a.ini", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), 0u);
+  file second(first);
+  EXPECT_EQ(server.made, 1);
+  EXPECT_EQ(server.alive, 1);
+  first.close();
+  EXPECT_FALSE(first.is_open());
+  ASSERT_TRUE(second.is_open());
+  EXPECT_EQ(server.alive, 1);
+  string text;
+  ASSERT_EQ(second.read_text(text), 0u);
+  EXPECT_EQ(text, L"[A]");
+  second.close();
+  EXPECT_EQ(server.alive, 0);
 }
 
 TEST_F(WebSourceTest, FileLiteReadsAndSeeks) {
@@ -145,6 +201,51 @@
   EXPECT_EQ(f.write("x", 1), -1);
 }
 
+TEST_F(WebSourceTest, FileLiteReportsABrokenTransfer) {
+  server.content = "0123456789";
+  server.read_error = 12030;  // the connection was aborted
+  server.fail_at = 3;
+  file_lite f;
+  ASSERT_TRUE(f.open_read(L"https://host/payload.bin"));
+  char buf[16] = {};
+  ASSERT_EQ(f.read(buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "012");
+  // A failure is -1, never the 0 that means the end of the data.
+  EXPECT_EQ(f.read(buf, 3), -1);
+  EXPECT_EQ(GetLastError(), 12030u);
+  server.read_error = 0;
+  ASSERT_TRUE(f.seek(10));
+  EXPECT_EQ(f.read(buf, 3), 0);
+}
+
+TEST_F(WebSourceTest, FileLiteTakesTheSizeFromTheSource) {
+  server.content = "0123456789";
+  file_lite f;
+  ASSERT_TRUE(f.open_read(L"https://host/payload.bin"));
+  std::uint64_t bytes = 0;
+  ASSERT_TRUE(f.size(bytes));
+  EXPECT_EQ(bytes, 10u);
+  server.size_error = 12150;  // the server sends no such header
+  EXPECT_FALSE(f.size(bytes));
+  EXPECT_EQ(GetLastError(), 12150u);
+}
+
+TEST_F(WebSourceTest, ReopeningFileLiteReleasesThePreviousSource) {
+  server.content = "0123456789";
+  file_lite f;
+  char buf[16] = {};
+  ASSERT_TRUE(f.open_read(L"https://host/payload.bin"));
+  ASSERT_EQ(f.read(buf, 2), 2);
+  ASSERT_TRUE(f.open_read(L"https://host/payload.bin"));
+  EXPECT_EQ(server.made, 2);
+  EXPECT_EQ(server.alive, 1);
+  // The new source starts at the first byte again.
+  ASSERT_EQ(f.read(buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "01");
+  f.close();
+  EXPECT_EQ(server.alive, 0);
+}
+
 TEST_F(WebSourceTest, WebAddressesAreNeverWritten) {
   file_lite lite;
   EXPECT_FALSE(lite.open_write(L"http://host/out.bin", CREATE_ALWAYS));
